The command-line code of loomara-studio repeats itself. The program's name is spelled out in the refusal, the usage line, the version text and the parser call, and the "[SETT | --name NAME]" synopsis is written twice. Help, version and refusal each fill in a printed result by hand, and the test for a sett given along with --name is more tangled than its rule. A rename or a new argument form could easily leave these texts disagreeing. Please state each of these things once and simplify that test. Printed texts, exit statuses and the order of the checks must stay the same.

readStudioStart has three ways to end with text instead of a window: the help, the version and a refusal. Each of them puts a text into start.printed and returns start, and only the refusal also sets the status to kRefused. Help and version share one StudioStart that is declared before either option is checked. That same object later receives the sett and the name, so a reader has to follow one variable through three unrelated outcomes.

The texts have the same weakness. The literal loomara-studio stands twice in the refusal pattern, and once each in the parse call, the usage line and the version line. The synopsis [SETT | --name NAME] is passed to addPositionalArgument and then written again in the usage line that replaces Qt's own. Nothing ties these copies together, so changing one and missing another would compile without complaint, and a name changed in only some of the printed texts would leave them disagreeing.

I want one source for the name, one for the synopsis and one for a start that only prints. Small functions in the anonymous namespace suit this best. programName() and synopsis() return a QStringLiteral, which is how the present lines already write their texts, and they avoid a QString object at namespace scope that would need dynamic initialization. A macro would also work, because literals concatenate, but it would be the least readable choice for two short strings.

printedStart() takes only the text and leaves the status alone. I considered a second parameter for the status, but the comment on kRefused says that help and version keep the struct's default of 0, and I prefer to keep that true as written. refused() therefore takes the result of printedStart() and sets kRefused on it, which leaves the one exceptional status in the one place that needs it.

The refusal pattern needs some care, because it now has two values to fill in. Chaining arg() calls would be right only with the name filled in first: the parser's error text most probably quotes what the user typed, and if that contained %2 and went in first, a second arg() call could replace part of it. The overload that takes both strings substitutes them in a single pass, so whatever stands in why is left as it is. The pattern "%1: %2 See %1 --help.\n" uses the name twice, and that overload fills in both occurrences.

Replacing Qt's usage line is a separate job from deciding which outcome applies, so it moves into a function, studioHelp(), together with the comment that explains it. The operation itself stays the same: everything before the first newline goes, the newline stays, and the studio's line is put in front. The help branch then becomes a single return, and so does the version branch. Help is still tested before version, so giving both still prints only the help.

The last check refuses when values(name) has more than one entry, or when name is set and there is a sett. Both halves say that at most one thing may be opened, so setts.size() + parser.values(name).size() > 1 expresses the rule directly. The two forms agree as long as at most one sett gets this far. The refusal just above asks for the sett as one argument, so a longer list has most probably returned by then, and I state that assumption in the comment. If that earlier check were ever moved below this one, several setts would get the wrong message, though they would still be refused.

Take the arguments K4 and --name X. Today values(name) has size 1, so the first half is false, but name is set and setts is not empty, so the command line is refused. With the sum, 1 + 1 is 2 and it is refused again. In both cases the text is "loomara-studio: give either a sett or one --name, not both. See loomara-studio --help." followed by a newline, with status 2. With K4 alone the present condition is false, the sum is 1, and start.sett becomes K4 either way. With no arguments the sum is 0, and both fields stay empty.

The application passes its arguments without the program's name and reads the returned struct, and neither the signature nor the struct changes, so nothing outside this code has to follow. The tests in studio_rules_test.cpp call readStudioStart directly, which makes them the right place to pin this down. They should compare whole texts, not fragments: the first line of the help, the version line, and the refusals for --name given twice and for --name with a sett. An unknown option containing %2 is also worth a case, since it guards the single-pass substitution.

@@ -15,11 +15,37 @@
 // The exit status of a refused command line; help and version keep the struct's default of 0.
 constexpr int kRefused = 2;
 
+// The program's name, as the parser takes it and as every printed text gives it.
+QString programName() {
+    return QStringLiteral("loomara-studio");
+}
+
+// What may follow the program's name, for the parser and for the usage line.
+QString synopsis() {
+    return QStringLiteral("[SETT | --name NAME]");
+}
+
+// A start that prints `text` instead of opening the window, with the struct's default status.
+StudioStart printedStart(const QString& text) {
+    StudioStart start;
+    start.printed = text;
+    return start;
+}
+
+// Qt's help begins with its own usage line. Everything before the first newline is cut, the
+// newline itself is kept, and the studio's usage line takes the place of what was cut.
+QString studioHelp(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    text.remove(0, text.indexOf(u'\n'));
+    return QStringLiteral("Usage: %1 %2").arg(programName(), synopsis()) + text;
+}
+
 // `why` carries its own full stop, so a refusal reads e.g. "loomara-studio: give either a sett or
-// one --name, not both. See loomara-studio --help."
+// one --name, not both. See loomara-studio --help." Both values go in with one arg() call, so a
+// percent sign in `why` is left as it is.
 StudioStart refused(const QString& why) {
-    StudioStart start;
-    start.printed = QStringLiteral("loomara-studio: %1 See loomara-studio --help.\n").arg(why);
+    StudioStart start =
+        printedStart(QStringLiteral("%1: %2 See %1 --help.\n").arg(programName(), why));
     start.status = kRefused;
     return start;
 }
@@ -42,25 +68,18 @@
     parser.addPositionalArgument(QStringLiteral("SETT"),
                                  QStringLiteral("The sett to open, in any form loomara-render "
                                                 "reads."),
-                                 QStringLiteral("[SETT | --name NAME]"));
+                                 synopsis());
     // The parser takes the program's name as its first element, and the arguments come without it,
-    // so a name is put in front. Qt's error text gets a full stop to match the other refusals.
-    if (!parser.parse(QStringList{QStringLiteral("loomara-studio")} + arguments)) {
+    // so the name is put in front. Qt's error text gets a full stop to match the other refusals.
+    if (!parser.parse(QStringList{programName()} + arguments)) {
         return refused(parser.errorText() + u'.');
     }
-    StudioStart start;
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        // Qt's help begins with its own usage line. Everything before the first newline is cut,
-        // the newline itself is kept, and the studio's usage line takes the place of what was cut.
-        text.remove(0, text.indexOf(u'\n'));
-        start.printed = QStringLiteral("Usage: loomara-studio [SETT | --name NAME]") + text;
-        return start;
+        return printedStart(studioHelp(parser));
     }
     // Help is checked first, so given both, only the help is printed.
     if (parser.isSet(version)) {
-        start.printed = QStringLiteral("loomara-studio " LOOMARA_VERSION "\n");
-        return start;
+        return printedStart(programName() + QStringLiteral(" " LOOMARA_VERSION "\n"));
     }
     const QStringList setts = parser.positionalArguments();
     // An unquoted sett reaches here as one argument per blank-separated word, hence the hint to
@@ -69,13 +88,14 @@
         return refused(QStringLiteral("give the sett as one argument; quote a sett written with "
                                       "blanks, e.g. \"K4 R24 K24 Y4\"."));
     }
-    // values(name) holds one value per --name given, so --name twice is refused, as is a --name
-    // together with a sett.
-    if (parser.values(name).size() > 1 || (parser.isSet(name) && !setts.isEmpty())) {
+    // At most one sett gets this far, and values(name) holds one value per --name given. A sum
+    // above one is therefore --name given twice, or a --name together with a sett.
+    if (setts.size() + parser.values(name).size() > 1) {
         return refused(QStringLiteral("give either a sett or one --name, not both."));
     }
     // value(0) is an empty string when no sett was given; with neither a sett nor --name, both
     // fields stay empty.
+    StudioStart start;
     start.sett = setts.value(0);
     start.name = parser.value(name);
     return start;
